The value part of `HandCycle::cycle()` is harder to check than it should be. The sum of calibration and input is written out twice, once for the unsmoothed path and once for the smoothed one. The comment about the smoothing window sits in the branch that does not smooth, away from the condition it explains. The capped step is worked out inline among the flag handling. Please state each of these rules once, next to its explanation, so the baseline is easy to compare with the mapper. Results, variable reads and their order, and clock calls must stay as they are.

The value branches of `cycle()` mix two things: choosing which rule applies, and carrying out the arithmetic of that rule. The expression that adds `calibrationNow` to `inputValue` in `long long` and saturates it appears in the unsmoothed branch and again as `target` in the smoothing branch. If one copy changes and the other does not, the two paths aim at different values. That would matter here, because this cycle is the yardstick for the library's mapper and has to do the same arithmetic.

The window test has a different weakness. Its comment stands inside the `smoothingNow == 0` branch, where no window applies, and the condition it describes is the next `else if`. That condition is also written backwards: it subtracts the elapsed time from `smoothPeriodMs` and holds the value while the difference is not negative. I want it to read as the question the cycle is asking, namely whether a step is due, with the boundary explained directly above it.

I put three small free functions beside `monotonicMs` and `saturate`: `smoothStepDue`, `calibrated` and `stepToward`. Private member functions would need new declarations in the class, and none of these rules needs the object, since each depends only on a few numbers and, for the window, the clock. The reads stay in `cycle()`, so the helpers need not know about the `reads` template argument. An alternative is to compute the target once before the branches, but that would read `inputValue` in cycles that only hold the present value. With `Reads::Checked`, such a read throws when the variable is not a readable int, so the cycle could fail where it succeeds today. The target is therefore still computed only in the two branches that use it.

The window keeps its exact boundary. With a period of 5000 and an elapsed time of 5000, the present condition computes 0 and holds the value; the new one asks whether 5000 is greater than 5000, finds it is not, and holds as well. At 5001 the present difference is -1 and the step goes through, and 5001 is greater than 5000, so it goes through again. A period of 0 is tested first in both forms, so that case still skips the clock read for the window. The later `monotonicMs()` call that restarts the window stays where it is.

For the step, take a calibration of 2, an input of 10, a present value of 20, a delta of 5 and both flags down. The target is 12 and the distance is 8, so the present code caps the step at 5, negates it and writes 15; from 15 the distance is 3 and the next due step writes 12. `stepToward(20, 12, 5)` has a signed distance of -8, takes the same cap of 5 and returns 15, then 12 from 15. With either flag up, the base is the target itself, the distance is 0 and both forms give 12 at once.

I still send the jump through `stepToward` instead of assigning `target` directly. For a delta of zero or more the two are equal, but nothing in this branch forces `smoothDelta` to be non-negative. A negative delta makes `std::min` pick the delta even at distance 0, and I do not want a cleanup to alter that result, odd as it is. For the same reason the saturation around the stepped value stays.

The flags can be cleared without a condition. When neither `firstSmoothStep` nor `errorChanged` is set, both are already false, so writing false again leaves the same state. The cost is two plain stores on a step that did not jump, in exchange for one branch fewer. The clearing still comes after the target is computed, so a refused read of `inputValue` leaves both flags as they were.

Tests should pin down results, since the helpers are local to this file. The useful cases are the 15 then 12 sequence with a period of 0, a jump straight to the target after the error code changes, and a calibration of `INT_MAX` with an input of 10 giving `INT_MAX` with smoothing off and on a jump. The benchmarks time `cycle()` directly, so it is worth checking that the helpers are inlined; they are small and local, so they probably are.

@@ -73,10 +73,29 @@
     return static_cast<long long>(now.tv_sec) * 1000LL + static_cast<long long>(now.tv_nsec) / 1000000LL;
 }
 
+// The window is inclusive: with a period of 5000, an elapsed time of 5000 still holds the value
+// and 5001 lets a step through. A period of 0 steps on every cycle and reads no clock here.
+bool smoothStepDue(long long startMs, long long periodMs) {
+    return periodMs == 0 || monotonicMs() - startMs > periodMs;
+}
+
 // Callers add in long long first, so INT_MAX + 10 arrives intact and is clamped to INT_MAX instead
 // of overflowing.
 int saturate(long long value) {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// What the automatic mode aims at, with smoothing or without.
+int calibrated(int calibration, int input) {
+    return saturate(static_cast<long long>(calibration) + input);
+}
+
+// The step is capped by the distance left, so it can't overshoot. With a delta of 5, base 20 and
+// target 12 give 15, and the next step gives 12.
+int stepToward(int base, int target, int delta) {
+    const long long distance = static_cast<long long>(target) - base;
+    const long long step = std::min<long long>(delta, std::llabs(distance));
+    return saturate(base + (distance < 0 ? -step : step));
 }
 
 } // namespace
@@ -133,26 +152,16 @@
     } else if (valueModeNow != 0) {
         newValue = present;
     } else if (smoothingNow == 0) {
-        // The window is inclusive: with a period of 5000, an elapsed time of 5000 still holds the
-        // value and 5001 lets a step through. A period of 0 steps on every cycle.
-        newValue = saturate(static_cast<long long>(calibrationNow) + readInt<reads>(*inputValue));
-    } else if (smoothPeriodMs != 0 && smoothPeriodMs - (monotonicMs() - stepStartMs) >= 0) {
+        newValue = calibrated(calibrationNow, readInt<reads>(*inputValue));
+    } else if (!smoothStepDue(stepStartMs, smoothPeriodMs)) {
         newValue = present;
     } else {
-        const int target = saturate(static_cast<long long>(calibrationNow) + readInt<reads>(*inputValue));
-        int base = present;
-        if (firstSmoothStep || errorChanged) {
-            base = target;
-            firstSmoothStep = false;
-            errorChanged = false;
-        }
-        // The step is capped by the distance left, so it can't overshoot. With a delta of 5, base
-        // 20 and target 12 give 15, and the next step gives 12.
-        long long step = std::min<long long>(smoothDelta, std::llabs(static_cast<long long>(base) - target));
-        if (target < base) {
-            step = -step;
-        }
-        newValue = saturate(base + step);
+        const int target = calibrated(calibrationNow, readInt<reads>(*inputValue));
+        // Starting from the target leaves no distance to smooth: that is the jump.
+        const int base = firstSmoothStep || errorChanged ? target : present;
+        firstSmoothStep = false;
+        errorChanged = false;
+        newValue = stepToward(base, target, smoothDelta);
         stepStartMs = monotonicMs();
     }
 
